The vector loops that subtract the background, count the changed pixels and accumulate the impression spell out a full SSE2 pointer cast for each 16-pixel read or write. The casts take up more of these lines than the arithmetic and repeat the same detail nine times. Make the loops readable as pixel operations, with that detail stated once. Every result must stay exactly as it is.

Three loops work on 16 pixels at a time: the one in `CopyAndSubtract`, the one that counts over `row`, and the one in `Accumulate`. Each read goes through `_mm_loadu_si128` with a `reinterpret_cast<const __m128i*>`, and each write goes through `_mm_storeu_si128` with a `reinterpret_cast<__m128i*>`. That makes five reads and four writes, so the same cast noise appears nine times. The actual work is one saturated subtraction, one comparison against a threshold and one maximum, and it is hard to pick out. There is also a correctness detail in the repetition: every access has to use the unaligned form, because `in + i` or `row + x` can start at any address. Today that choice is made separately at each access.

I want two small functions, `LoadPixels` and `StorePixels`, that take plain `unsigned char` pointers and hold the cast and the unaligned intrinsic. They belong just before `CopyAndSubtract`, the first of the three loops that need them. I considered one generic loop that takes the vector operation as a parameter, but the loops differ too much for that: one writes two images, one only sums, and one reads and writes `temp_image`. The scalar tails would need a second parameter as well. Naming the memory access removes the duplication and leaves each loop's structure alone.

In `Accumulate` the short calls also let both reads sit inside the `_mm_max_epu8` call, so the temporaries `d` and `t` are no longer needed. Both reads still happen before either store, so `temp_image` is read before it is overwritten. In `CopyAndSubtract` I keep `v` and `b`, since `v` is used twice, and I keep the order of the stores too.

The values do not move. For an input pixel of 200 over a background of 150, the present lines store 200 in `buf` and 50 in `buf_image`; for an input of 100 over 150 they store 100 and a saturated 0. The new lines pass the same operands to the same `_mm_subs_epu8`, so they give the same pairs. If `temp_image` then holds 40 where `buf_image` holds 50, `Accumulate` writes 50 to both `temp_image` and `out`, before and after. The loop bounds are untouched: with `n` equal to 40, the vector part covers offsets 0 and 16 and the scalar loop starts at 32.

No signature that a caller uses changes, so the camera code, the bench and the station tests compile as they are. The existing tests of `MOSAIC_DoMosaic` should be enough to hold the behaviour; a useful case to have among them is a frame whose pixel count is not a multiple of 16, so that both the vector part and the tail run. The helpers are tiny and local, so an optimised build will probably inline them, but the bench is the place to confirm that.

@@ -56,16 +56,26 @@
     }
 }
 
+// Reads the 16 pixels from p on; p need not be aligned.
+__m128i LoadPixels(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes 16 pixels from p on; p need not be aligned.
+void StorePixels(unsigned char* p, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
 // Copies `in` to buf and writes the saturated difference buf - background to buf_image, 16
 // pixels at a time. The difference is what both the count and the accumulation need, so one
 // pass over the frame serves both.
 void CopyAndSubtract(const unsigned char* in, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buf_image + i), _mm_subs_epu8(v, b));
+        const __m128i v = LoadPixels(in + i);
+        const __m128i b = LoadPixels(background + i);
+        StorePixels(buf + i, v);
+        StorePixels(buf_image + i, _mm_subs_epu8(v, b));
     }
     for (; i < n; ++i) {
         buf[i] = in[i];
@@ -85,7 +95,7 @@
         const unsigned char* row = buf_image + static_cast<size_t>(y) * width;
         int x = th1;
         for (; x + 16 <= width - th1; x += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i d = LoadPixels(row + x);
             // d >= 29 exactly where max(d, 29) == d.
             const __m128i hit = _mm_cmpeq_epi8(_mm_max_epu8(d, threshold), d);
             sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(hit, ones), _mm_setzero_si128()));
@@ -99,11 +109,9 @@
 void Accumulate(unsigned char* out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf_image + i));
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(temp_image + i));
-        const __m128i m = _mm_max_epu8(t, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(temp_image + i), m);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), m);
+        const __m128i m = _mm_max_epu8(LoadPixels(temp_image + i), LoadPixels(buf_image + i));
+        StorePixels(temp_image + i, m);
+        StorePixels(out + i, m);
     }
     for (; i < n; ++i) {
         if (buf_image[i] > temp_image[i]) temp_image[i] = buf_image[i];
